When a Dornivox message is translated, a function item whose code has no counterpart here stays in the message as a function with the meaningless code 190. Such an item should be removed together with its parameters, so that imported messages hold only functions we have.

For every function item that fits in the message, import_translate_msg looks up the lead by parameter count and drops the item if there is no lead, which is the case for three parameters. Otherwise it pushes the lead, then whatever import_dornivox_fn_tab gives for the code, then the parameters. The looked-up code is never checked. The table gives IMPORT_NO_FUNCTION, which is 190, where we have no function, so that marker is written into the message as if it were a function code. The header says that an item we cannot hold is removed, and the present lines keep that promise only for the three-parameter case.

The clearest remedy is to treat both cases alike: look up the lead and the code together, step over the item, and output it only if both exist. Dropping just the code and letting the parameters through is worse, because they would then stand in the message as stray characters. Changing the table is no answer either, since 190 is its documented way of saying that there is no function. Once i is advanced before the test, the parameters need a pointer taken beforehand, and a single advance then serves the dropped and the kept items.

Take the three bytes 0xFD, c, 7, where the table gives 190 for c. Today they become import_lead_tab[1], 190, 7, and the length stays 3. With the check, nothing is output for them, and a message made of this item alone ends with length 0. If the table gives 19 for c instead, the result is import_lead_tab[1], 19, 7 both before and after.

An empty result is not a new kind of outcome, because a message that holds just a three-parameter item already comes out empty. It still deserves a sentence in the function's comment. A test should put an unknown code with zero, one and two parameters between ordinary characters, and check that the characters on both sides survive and that the length shrinks by the whole item. It should also confirm that known codes keep their parameters unchanged and that an item cut off at the end still ends the loop.

@@ -105,7 +105,8 @@
 const uint8_t (&import_halvrin200_fn_tab)[256] = s_halvrin200.t;
 
 // Run this once per message. A converted character can itself be 0xFC or above (129 becomes 252),
-// and a second pass would read it as the lead of a function.
+// and a second pass would read it as the lead of a function. An item that we cannot hold is removed
+// with its parameters, so a message can come out empty.
 void import_translate_msg(uint8_t *msg, int *len) {
     std::vector<uint8_t> out;
     out.reserve(size_t(*len));
@@ -122,15 +123,15 @@
         // the end asks for four bytes, so the loop stops and what came before it is kept.
         if (i + 2 + params > n) break;  // an item cut off at the end goes
         uint8_t lead = import_lead_tab[params];
-        if (!lead) {
-            // No function of ours takes three parameters: the item goes.
-            i += 2 + params;
-            continue;
-        }
+        uint8_t code = import_dornivox_fn_tab[msg[i + 1]];
+        const uint8_t *p = msg + i + 2;
+        i += 2 + params;
+        // No function of ours takes three parameters, and some codes have no function here at
+        // all: either way the item goes.
+        if (!lead || code == IMPORT_NO_FUNCTION) continue;
         out.push_back(lead);
-        out.push_back(import_dornivox_fn_tab[msg[i + 1]]);
-        for (int k = 0; k < params; k++) out.push_back(msg[i + 2 + k]);
-        i += 2 + params;
+        out.push_back(code);
+        for (int k = 0; k < params; k++) out.push_back(p[k]);
     }
     memcpy(msg, out.data(), out.size());
     *len = int(out.size());
